The results-file benchmark writes 200 model instants of three 3D fields each, through the public writers, but it never reads them back. The benchmarks that read data sets only bring back 2D fields, so the cost of reading a 3D field, which is stored K fastest and has to be put back in the array's own order, is not measured at all.

Please add a benchmark that reads every 3D data set of the instants file by group and name, with a plain HDF4 program beside it. It should report an error if the two read different values.

The header comment describes the instants as a writing case only: three 3D data sets per instant, reordered K fastest, with the largest speed going into the velocity's group. The registrations agree with it. `BM_WriteInstantsModuleOverPlain` is there, and the reading benchmarks next to it are by reference, by name and for one large group. None of them touches the instants.

The gap matters because a 3D read does different work from a 2D one. For a 2D window as wide as the array, the stored order is already the array's order, so the values can land in place. `HDFReadScalar` documents that a 3D field always goes through a work buffer and is then put at (ILB + b, JLB + a, KLB + c). A slowdown in that step would leave all the present reading ratios unchanged.

On the module's side I follow the existing readers: open with `HDFAccessRead`, describe the item, call `HDFReadScalar`, close. The writers generate names such as "Velocity - X_12" and "Temperature_12", so the name to look for is the group's name, an underscore and the instant. All 200 instants fit the three columns that the generated names allow. The three group names go into one array, `InstantGroups`, which both programs use, so they cannot drift apart. A 3D read takes the whole stored field from the lower bounds, so ILB, JLB and KLB are enough to describe the window.

The plain program needs a rank 3 version of `PlainReadSelected`. Today it takes a `BoundedArray<float, 2>&` and has `start[2]` and `stride[2]`, so it cannot serve a 3D data set: `SDreaddata` would need three entries in each. I could copy the function for rank 3, but only the array type and those two lengths would differ. A template on the rank keeps one body, and the existing 2D calls deduce `Rank` as 2 and still pass starts of 0 and strides of 1.

The plain program reads into `stored`, an array of CK x CI x CJ with K fastest, and copies from it into a field of CI x CJ x CK. Walking the stored values in memory order, with J outermost and K innermost, needs no index arithmetic on the source. It finds each data set with `SDnametoindex`, as the plain program of the large group does. The instants file has 600 data sets with distinct names, so the first match is the right one.

The comparison needs a value that a wrong order would change. The 2D readers add up the last element of each field, but that would be useless here. Element (50, 40, 10) of a 50 x 40 x 10 field is value 19999, counted from 0, both with I fastest and with K fastest, so a reader that forgot to reorder would still give the right sum. I take (CI, 1, 1) instead. In the array it sits at offset 49, while in the stored order it sits at (0 * 50 + 49) * 10 + 0 = 490. If the values were copied straight across, offset 49 would hold the stored value for i = 5, j = 1, k = 10, which is a different, noisy number.

Both programs add up the same 600 elements in the same order, instant by instant and group by group, so the two double sums are exactly equal when the values are, and no tolerance is needed. I keep the sums in variables outside the lambdas given to `Pair` and compare them once after the timed loop, where `SkipWithError` still marks the run as failed. This catches a wrong order or a wrong data set, but since it samples one element per field it is no full check of the contents. Comparing every value inside the timed part would weigh on the ratio that the benchmark exists to show.

The file to read must not depend on the writing benchmark having run, since a filter can select the reading one alone. `InstantsFile` therefore writes its own "instants-read.hdf" through `ModuleWriteInstants` the first time it is asked, and hands out the same path afterwards. The writing happens before `Pair` starts, so it is not counted.

Opening and closing the file is part of both timings here, as it is for the other readers that go through `Pair`. The large group excludes it because its fields are small and the search is the point. Here each field has 20,000 values to inflate and reorder, so I expect the reads to carry most of the time, though that still has to be checked on a real run.

Ten iterations in milliseconds match the neighbouring read benchmarks. The header comment gains a sentence saying that the instants are also read back and in which order. The existing benchmarks keep their names, so saved results remain comparable. What has to hold when it runs is that `BM_ReadInstantsModuleOverPlain` works when selected alone, and that it finishes without the error message.

@@ -21,7 +21,9 @@
 // the public writers (HDFWriteHorizontalVelocity, HDFWriteScalar3D with a
 // generated name): per instant three 3D data sets reordered K fastest, the
 // velocity's three groups made by the first, the largest speed into the
-// velocity's group.
+// velocity's group. Reading brings every data set of the instants back by
+// group and name into a 50 x 40 x 10 array, its values put back from K
+// fastest into the array's own order.
 //
 // Each benchmark runs the plain program and the module in every iteration,
 // so that a busy machine slows both alike: the iteration time is the
@@ -169,6 +171,31 @@
         HDFWriteScalar3D(obj, fields.temperature[f]);
     }
     HDFCloseFile(obj);
+}
+
+// The groups of an instant's three data sets; the public writers name each
+// data set after its group and instant.
+const std::string InstantGroups[] = {"Velocity - X", "Velocity - Y", "Temperature"};
+
+// The sum takes element (CI, 1, 1) of each field: the last element is last in
+// the stored order too, and would not tell a field left K fastest.
+double ModuleReadInstants(const std::string& path) {
+    double sum = 0;
+    T_HDFOutput* obj = nullptr;
+    T_HDFOutput* out = nullptr;
+    HDFOpenFile(obj, out, path, HDFAccessRead);
+    BoundedArray<float, 3> field({1, 1, 1}, {CI, CJ, CK});
+    for (int t = 1; t <= Instants; ++t) {
+        for (const std::string& group : InstantGroups) {
+            HDFSetCurrentItem(
+                obj,
+                {.VGName = group, .SDSName = group + "_" + std::to_string(t), .ILB = 1, .JLB = 1, .KLB = 1});
+            HDFReadScalar(obj, field);
+            sum += field(CI, 1, 1);
+        }
+    }
+    HDFCloseFile(obj);
+    return sum;
 }
 
 double ModuleReadByReference(const std::string& path, const std::vector<std::int32_t>& refs) {
@@ -468,11 +495,13 @@
 }
 
 // Reads one selected data set into the field.
-void PlainReadSelected(int32 sds, BoundedArray<float, 2>& field) {
+template <std::size_t Rank>
+void PlainReadSelected(int32 sds, BoundedArray<float, Rank>& field) {
     char name[H4_MAX_NC_NAME + 1];
     int32 rank = 0, dims[H4_MAX_VAR_DIMS], type = 0, attributes = 0;
     SDgetinfo(sds, name, &rank, dims, &type, &attributes);
-    int32 start[2] = {0, 0}, stride[2] = {1, 1};
+    int32 start[Rank] = {}, stride[Rank];
+    std::fill_n(stride, Rank, 1);
     SDreaddata(sds, start, stride, dims, field.data());
     SDendaccess(sds);
 }
@@ -526,6 +555,29 @@
     return sum;
 }
 
+double PlainReadInstants(const std::string& path) {
+    double sum = 0;
+    const int32 fileId = Hopen(path.c_str(), DFACC_READ, 0);
+    Vstart(fileId);
+    const int32 sdId = SDstart(path.c_str(), DFACC_READ);
+    BoundedArray<float, 3> stored({1, 1, 1}, {CK, CI, CJ}), field({1, 1, 1}, {CI, CJ, CK});
+    for (int t = 1; t <= Instants; ++t) {
+        for (const std::string& group : InstantGroups) {
+            const std::string name = group + "_" + std::to_string(t);
+            PlainReadSelected(SDselect(sdId, SDnametoindex(sdId, name.c_str())), stored);
+            const float* value = stored.data();
+            for (int j = 1; j <= CJ; ++j)
+                for (int i = 1; i <= CI; ++i)
+                    for (int k = 1; k <= CK; ++k) field(i, j, k) = *value++;
+            sum += field(CI, 1, 1);
+        }
+    }
+    SDend(sdId);
+    Vend(fileId);
+    Hclose(fileId);
+    return sum;
+}
+
 double PlainReadLargeGroupByName(const std::string& path, int members, double& sum) {
     const int32 fileId = Hopen(path.c_str(), DFACC_READ, 0);
     Vstart(fileId);
@@ -599,6 +651,24 @@
         [&] { benchmark::DoNotOptimize(ModuleReadByName(path)); });
 }
 
+// The file of the instants to read, written once.
+const std::string& InstantsFile() {
+    static const std::string path = [] {
+        const std::string made = MorvikBenchFile("instants-read.hdf");
+        ModuleWriteInstants(made);
+        return made;
+    }();
+    return path;
+}
+
+void BM_ReadInstantsModuleOverPlain(benchmark::State& state) {
+    const std::string& path = InstantsFile();
+    double plainSum = 0, moduleSum = 0;
+    Pair(
+        state, [&] { plainSum = PlainReadInstants(path); }, [&] { moduleSum = ModuleReadInstants(path); });
+    if (moduleSum != plainSum) state.SkipWithError("the module read other values than the plain program");
+}
+
 // The file of one group of that many members, written once per size.
 const std::string& LargeGroupFile(int members) {
     static std::map<int, std::string> paths;
@@ -637,6 +707,7 @@
 BENCHMARK(BM_WriteInstantsModuleOverPlain)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadByReferenceModuleOverPlain)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadByNameModuleOverPlain)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInstantsModuleOverPlain)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargeGroupByNameModuleOverPlain)
     ->UseManualTime()
     ->Iterations(10)
